The sub-set window tests can only open one shape of file: 40 ensembles of 12 cells. When a test opens a second file, it is the same set again, so a chart that kept the previous file's ensemble count or bin range would go unnoticed. Let a test choose how many ensembles and cells the opened file has. Then cover a larger file opened after the usual one: the charts and caption follow it, clicks and a dragged zoom box reach its far ensembles and bins, and the usual file opened afterwards brings its own shape back.

WriteSet takes no arguments. It sets spec.Cells to kCells and loops k from 1 to kEnsembles, so every file it writes has 40 ensembles of 12 cells. The fixture's SetUp opens one such file, and the tests that open a file again push another WriteSet() path into dialogs_.OpenAnswers and call Open_File. The second file therefore always has the same dimensions as the first.

That hides a whole class of mistakes. If a rebuild after Open kept the old ensemble count, the old last bin or the old caption, the values would still be right, because the new file has exactly the same ones. The reopen in the dragged-box test does start from a narrower set, but it still returns to 40 by 12. Nothing there asks the window to show a number it has not shown before.

The smallest useful option is to give WriteSet two parameters, ensembles and cells, with kEnsembles and kCells as defaults. Every existing WriteSet() call keeps compiling and writes the same bytes as today. Only the cell count and the loop bound depend on the parameters. The time and velocity formulas already work per ensemble, so they need no change.

Opening a set takes two statements, and they are repeated in SetUp, in the Window menu test, in the dragged-box test and in the restart test. With dimensions to pass, I would rather have one fixture helper, OpenSet, that writes the file, answers the dialog and runs Open_File. Its defaults match those of WriteSet, so a bare OpenSet() does what the pair of statements does now. The FileValid assertions stay with their callers, because the Window menu test does not make one.

I considered a second file-writing function for a larger file, but it would duplicate the ensemble loop and could drift from the first. Changing kEnsembles and kCells themselves would not help either, since both opens would still have the same shape. BuildBroadbandRun in the test support could write a run of any length, but it keeps one velocity for the whole run, and these tests want colours that change from column to column.

For the second shape I choose 50 ensembles of 16 cells, named kLargeEnsembles and kLargeCells. Both numbers exceed the usual ones, so ensemble indexes 40 to 49 and bins 13 to 16 exist only in the larger file. The count also stays below the default MaxSubEnsembles of 256, so I expect the whole file to load without thinning. Moving from the larger file back to the usual one covers shrinking, so I do not need an unusually short file.

The arithmetic for the two files is easy to check. In the usual set ensemble 1 is stamped 2 s and ensemble 40 is stamped 80 s, which gives 78 s and the duration 00:01:18.00 in the caption. With 50 ensembles the last one has k = 50, so it is stamped 100 s: Time[4] becomes 1 and Time[5] becomes 40. The span is 98 s, so the caption should end in 00:01:38.00. The last velocity is 1000 instead of 800, well inside int16_t.

The first new test opens the larger file over the usual one and checks the caption, the ensemble range, the bins shown, the chart's axes and the dimensions of its cell array. A stale ensemble count would give 40 where 50 is expected, and a stale bin range would give 12 where 16 is expected. It also compares the first and last column of the top row, index 15, a row that the usual file does not have. Velocities grow along the file, so the colour index must grow too.

The same test then opens the usual file and expects 40 ensembles, 12 bins and the 78 s caption again. This direction matters separately, because a count that only ever grows would pass the first half. I keep the checks on model and chart values and leave out pixel shares, because the larger file has smaller cells and a grid line or locator would cover a bigger part of each one.

Clicks deserve their own case because they turn pixels into ensembles and bins. A click on column 49 of the top row should pick the last ensemble and select series bin 16. A click on column 45 of the bottom row should pick the ensemble 45 after the first and select bin 1. Bin_Of_Row gives the same figures: 16 minus row 0 is 16, and 16 minus row 15 is 1. A second click on the top row should clear bin 16 again.

The zoom box should also reach past the usual file. I drag from column 30, row 1 to column 48, row 13, so the selected range starts inside the first 40 columns and ends beyond them. The expected set runs from 30 to 48 after the first ensemble, which is 19 ensembles. The bins follow as 16 minus 13, which is 3, up to 16 minus 1, which is 15. If the drag still used the usual 12 bins, the last bin would come out as 11.

After that zoom the test opens the usual file once more. The narrowed set ends at bin 15, a bin the smaller file does not contain, so this is the harshest case for a leftover range. I check the ensemble count, the last bin in the set and the last bin on the chart's axes. I leave the first bin out of this step, because the existing dragged-box test does not settle how Open treats it after a zoom, and I do not want to assert something I only assume.

Both the click and the drag go through CellCentre, so the tests hold no pixel numbers of their own. CellCentre delegates to Contour_Cell_Centre, which probably works from the chart's current axes, as the drag after a reopen already relies on it. References to the set descriptors and to the contour stay usable across an Open, since the dragged-box test already reads its set reference after opening a file again.

The existing tests keep all of their checks. In the three that open a file again, only the two opening statements become OpenSet(), and the comments above them still hold. The comment on WriteSet does need new wording, because it states 1..40 and 12 cells as fixed. No program code is involved, so the result is a wider set of shapes for the tests to open and cases that fail if the window holds on to the previous file.

@@ -23,17 +23,21 @@
 namespace mvx::test {
 namespace {
 
+// The shape of the file most tests open.
 constexpr int kCells = 12;
 constexpr int kEnsembles = 40;
-
-// Ensembles 1..40 of 12 up-looking cells, 2 s apart, whose velocities grow from one ensemble to the
+// A file with more of both, for the tests that open a second file of another shape.
+constexpr int kLargeCells = 16;
+constexpr int kLargeEnsembles = 50;
+
+// Ensembles 1..ensembles of up-looking cells, 2 s apart, whose velocities grow from one ensemble to the
 // next so that every column of the contour has its own colour.
-std::filesystem::path WriteSet() {
+std::filesystem::path WriteSet(int ensembles = kEnsembles, int cells = kCells) {
     const auto path = ScratchDir() / "subset.000";
     std::vector<uint8_t> bytes;
     BroadbandSpec spec;
-    spec.Cells = kCells;
-    for (int k = 1; k <= kEnsembles; ++k) {
+    spec.Cells = cells;
+    for (int k = 1; k <= ensembles; ++k) {
         spec.Number = k;
         spec.Time[5] = static_cast<uint8_t>((2 * k) % 60);
         spec.Time[4] = static_cast<uint8_t>((2 * k) / 60);
@@ -51,9 +55,14 @@
         AppTest::SetUp();
         subSet_ = new mvx::SubSetWindow(*app_, *form_);
         form_->Form_Load("");
-        dialogs_.OpenAnswers.push_back(WriteSet().string());
+        OpenSet();
+        ASSERT_TRUE(app_->Core.Set.FileValid);
+    }
+
+    // Writes a set of the given shape and opens it with the Open command.
+    void OpenSet(int ensembles = kEnsembles, int cells = kCells) {
+        dialogs_.OpenAnswers.push_back(WriteSet(ensembles, cells).string());
         form_->Open_File();
-        ASSERT_TRUE(app_->Core.Set.FileValid);
     }
 
     // The pixel at the centre of a cell of the contour (row counted from the top).
@@ -139,6 +148,65 @@
               QRect(l.Series.X, l.Series.Y, l.Series.Width, l.Series.Height));
     EXPECT_EQ(subSet_->Picture5_Widget()->geometry(), QRect(0, 0, l.Profile.Width, l.Profile.Height));
     EXPECT_EQ(l.WindowWidth, subSet_->Client()->width());
+}
+
+TEST_F(SubSetWindowTest, OpeningAFileOfAnotherShapeRebuildsTheChartsOnIt) {
+    const SetDescriptors& set = app_->Core.Set;
+    const ContourChart& c = subSet_->Charts().Contour;
+    OpenSet(kLargeEnsembles, kLargeCells);
+    ASSERT_TRUE(set.FileValid);
+    EXPECT_TRUE(subSet_->isVisible());
+    EXPECT_EQ(subSet_->windowTitle(), "Sub Set --- Deployment Duration: 00:01:38.00");
+    EXPECT_EQ(set.LastEnsNumber - set.FirstEnsNumber + 1, kLargeEnsembles);
+    EXPECT_EQ(set.FirstBinShown, 1);
+    EXPECT_EQ(set.LastBinShown, kLargeCells);
+    EXPECT_EQ(c.Axes.NumEnsembles, kLargeEnsembles);
+    EXPECT_EQ(c.Axes.LastBinShown, kLargeCells);
+    EXPECT_EQ(c.Chart3dColumns, kLargeEnsembles);
+    ASSERT_EQ(c.Chart3dRows, kLargeCells);
+    // The top row, which the first file does not have, holds the growing velocities too.
+    EXPECT_LT(c.Cell(kLargeCells - 1, 0), c.Cell(kLargeCells - 1, kLargeEnsembles - 1));
+
+    // The smaller file again: nothing of the larger one is left.
+    OpenSet();
+    ASSERT_TRUE(set.FileValid);
+    EXPECT_EQ(subSet_->windowTitle(), "Sub Set --- Deployment Duration: 00:01:18.00");
+    EXPECT_EQ(c.Axes.NumEnsembles, kEnsembles);
+    EXPECT_EQ(c.Axes.LastBinShown, kCells);
+    EXPECT_EQ(c.Chart3dColumns, kEnsembles);
+    EXPECT_EQ(c.Chart3dRows, kCells);
+}
+
+TEST_F(SubSetWindowTest, ClickOnALargerFileReachesItsFarEnsemblesAndBins) {
+    OpenSet(kLargeEnsembles, kLargeCells);
+    const SetDescriptors& set = app_->Core.Set;
+    const auto& bins = app_->Core.Opts.SeriesBinSelect;
+    Click(CellCentre(kLargeEnsembles - 1, 0));
+    EXPECT_EQ(set.ProfileEnsNumber, set.LastEnsNumber);
+    EXPECT_TRUE(bins[kLargeCells]);
+    Click(CellCentre(45, kLargeCells - 1));
+    EXPECT_EQ(set.ProfileEnsNumber, set.FirstEnsNumber + 45);
+    EXPECT_TRUE(bins[1]);
+    Click(CellCentre(45, 0));
+    EXPECT_FALSE(bins[kLargeCells]);
+}
+
+TEST_F(SubSetWindowTest, DraggedBoxOnALargerFileReachesItsFarEnsemblesAndBins) {
+    OpenSet(kLargeEnsembles, kLargeCells);
+    const SetDescriptors& set = app_->Core.Set;
+    const ContourChart& c = subSet_->Charts().Contour;
+    const int32_t first = set.FirstEnsNumber;
+    Drag(CellCentre(30, 1), CellCentre(48, 13));
+    EXPECT_EQ(set.FirstEnsNumber, first + 30);
+    EXPECT_EQ(set.LastEnsNumber, first + 48);
+    EXPECT_EQ(set.FirstBinShown, kLargeCells - 13);
+    EXPECT_EQ(set.LastBinShown, kLargeCells - 1);
+    EXPECT_EQ(c.Axes.NumEnsembles, 19);
+    // The last bin shown now lies beyond the smaller file, which still opens with its own bins.
+    OpenSet();
+    EXPECT_EQ(c.Axes.NumEnsembles, kEnsembles);
+    EXPECT_EQ(set.LastBinShown, kCells);
+    EXPECT_EQ(c.Axes.LastBinShown, kCells);
 }
 
 TEST_F(SubSetWindowTest, WindowMenuItemHidesAndShowsIt) {
@@ -165,8 +233,7 @@
     EXPECT_EQ(subSet_->Picture1_Widget()->geometry().right() + 1, subSet_->Client()->width());
     subSet_->close();
     // A new Open leaves an unchecked window hidden.
-    dialogs_.OpenAnswers.push_back(WriteSet().string());
-    form_->Open_File();
+    OpenSet();
     EXPECT_FALSE(subSet_->isVisible());
 }
 
@@ -204,8 +271,7 @@
     EXPECT_EQ(app_->Pointer.Shape(), PointerShape::Default);
 
     // The same box dragged the other way on the whole set again selects the same sub set.
-    dialogs_.OpenAnswers.push_back(WriteSet().string());
-    form_->Open_File();
+    OpenSet();
     Drag(CellCentre(20, 7), CellCentre(5, 2));
     EXPECT_EQ(set.FirstEnsNumber, first + 5);
     EXPECT_EQ(set.LastEnsNumber, first + 20);
@@ -330,8 +396,7 @@
     form_->close();
     StartAgain("");
     // A file brings the window back maximised, filling the area.
-    dialogs_.OpenAnswers.push_back(WriteSet().string());
-    form_->Open_File();
+    OpenSet();
     ASSERT_TRUE(app_->Core.Set.FileValid);
     EXPECT_TRUE(subSet_->isVisible());
     EXPECT_TRUE(subSet_->isMaximized());
